An object driven by `AnimatorPoses` can only be sent to a pose by a switch that is on. When none of the listed switches is on, it stays where it is, so a door with a single "open" switch opens but never closes again unless a second switch is kept as its opposite. Let a name in `states` start with "!", as in "!open", to mean that the pose applies while that switch is off. Such names are currently warned about and skipped. Scenes that use plain names, or a parameter whose own name starts with "!", must behave as before.

`AnimatorPoses::onFrame` walks `resolved_` in order and takes the first entry for which `animator_->getBool(resolved_[i].parameter)` is true. If there is none, `target` stays -1 and the function returns, so the object keeps its present pose, as the comment there says, even partway through a blend. A state can therefore express "go here while this switch is on", but nothing can express "go here while it is off".

Take `states` holding just "open", with `open` at index 0 in the animator's table. While the switch is on, `target` is 0 and the object moves to the open pose. When the switch goes off, the loop finds nothing, `target` is -1, and the object stays open. Today the way round this is a second parameter, say "closed", which gameplay code has to set to the opposite of `open` every time. That is easy to get wrong, because nothing ties the two values together.

I could change what happens when no switch is on, for instance by returning to the pose the object had at start. That would move objects in existing scenes that rely on staying put, and the comment describes staying put as intended. A separate field for a rest pose would need a new member and would also leave open how it ranks against the listed states. A "!" in front of a state name fits into the existing `states` list, is opt-in, and uses the ordering that is already there.

That ordering makes the off form more useful than it first looks. With "open", "ajar", "!open" in the list, the third entry is only reached when `open` and `ajar` are both off, and at that point its condition is true. So an off state placed last, for a switch that already has a resolved on state above it, works as a rest pose for the whole list. No separate "none of these" syntax is needed. The reverse order also matters: "!open" placed before "ajar" hides "ajar" whenever `open` is off. That follows from the first match winning, and the comment on the loop should make the rule clear.

Each entry in `resolved_` keeps one integer, `parameter`, and I want to carry the direction in it rather than widen the stored type. Valid table indices are 0 or more, because `onStart` rejects a negative result from `parameterIndex`. The bitwise complement of an index is always negative, so it can stand for "must be off" without clashing. Plain negation would not work, since index 0 has no distinct negative. Two small helpers, `wantsOn` and `switchIndex`, keep this encoding in one place, so the loop does not have to spell it out.

With `states` holding "open" and "!open" and `open` at index 0, the stored conditions become 0 and -1. When the switch is on, the first entry compares true with true and `target` is 0. When it is off, the first entry compares false with true and fails. The second entry then reads index 0 again, compares false with false, and `target` becomes 1. Under the present lines, "!open" is looked up literally, is not found, produces the warning about a missing parameter, and never reaches `resolved_`, so `target` would be -1 in that same frame.

Name resolution needs one precaution. Nothing in the lookup stops a parameter from really being called "!open", and a state with that name matches it today. `conditionFor` therefore tries the whole name first and looks at the prefix only when that fails. It also strips just one character, so "!!open" means that a parameter called "!open" is off. An empty state name has no first character to inspect, so it is checked before `front()` is called.

A misspelt name such as "!opne" must still be reported. `conditionFor` returns `std::nullopt` when neither lookup succeeds, and `onStart` then gives the same warning as now, with the state as written in the list. I leave that text alone, since it points the author at the exact entry to correct. The state is still left out of `resolved_`, so the remark about indices differing from those into `states` remains true.

One consequence is worth knowing. An off state can hold from the very first frame, so an object placed away from that pose starts moving towards it as soon as the animator is live. That is what the author asks for by listing it. The early return for an animator that is not live comes before the loop, so a disabled animator does not trigger off states.

A test should use one switch with "open" and "!open", turn it on and then off, and check that the object ends at each pose in turn. Another should check the three-entry list, with `ajar` on winning over "!open" and the last pose applying when both are off. I would also pin that a literal "!open" parameter keeps its meaning, that "!opne" still warns, and that a list of plain names leaves the object in place when every switch is off.

@@ -2,12 +2,15 @@
  * Keeps an animator's named switches, hand goals and play time, and moves objects between poses
  * according to those switches. The switch table is built on first use from the two serialised name
  * lists. AnimatorPoses turns its state names into table indices once, at start, then each frame
- * picks the first state whose switch is on and blends its own transform towards that pose.
+ * picks the first state whose condition holds and blends its own transform towards that pose. A
+ * state named after a switch holds while that switch is on. With '!' in front, as in "!open", it
+ * holds while the switch is off, which gives the object a pose to return to.
  */
 #include "platform/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -18,6 +21,26 @@
 // NaN is caught first because clamp would let it through: its comparisons with NaN are false. A
 // weight of 1.5 becomes 1.
 float weight(float w) { return std::isnan(w) ? 0.0f : std::clamp(w, 0.0f, 1.0f); }
+
+// A state name with this in front asks for the switch to be off.
+constexpr char kOffMark = '!';
+
+// Each resolved state of AnimatorPoses keeps one int as its condition. A table index, 0 or more,
+// means that the switch must be on. The complement of an index, -1 or less, means that it must be
+// off: ~0 is -1 and ~2 is -3, so the two kinds never share a value.
+constexpr bool wantsOn(int condition) { return condition >= 0; }
+constexpr int switchIndex(int condition) { return wantsOn(condition) ? condition : ~condition; }
+
+// The condition that a state name stands for, or nothing if the animator lacks the switch. The
+// whole name is tried first, so a parameter that really is called "!open" is still found by it.
+std::optional<int> conditionFor(const Animator& animator, std::string_view state) {
+  const int whole = animator.parameterIndex(state);
+  if (whole >= 0) return whole;
+  if (state.empty() || state.front() != kOffMark) return std::nullopt;
+  const int marked = animator.parameterIndex(state.substr(1));
+  if (marked < 0) return std::nullopt;
+  return ~marked;
+}
 }  // namespace
 
 std::vector<Animator::Parameter>& Animator::table() const {
@@ -134,24 +157,28 @@
       // those into states.
       continue;
     }
-    int p = animator_->parameterIndex(states[i]);
-    if (p < 0) {
+    const std::optional<int> condition = conditionFor(*animator_, states[i]);
+    if (!condition) {
       log::warning(where + ": the animator has no parameter \"" + states[i] + "\"");
       continue;
     }
-    resolved_.push_back({p, positions[i], Quat::euler(rotations[i])});
+    resolved_.push_back({*condition, positions[i], Quat::euler(rotations[i])});
   }
 }
 
 void AnimatorPoses::onFrame() {
   if (!animator_ || !animator_->isLive()) return;
   int target = -1;
-  for (size_t i = 0; i < resolved_.size(); ++i)
-    if (animator_->getBool(resolved_[i].parameter)) {
+  // The first condition that holds wins. An off state listed after the on state of the same switch
+  // is therefore taken whenever nothing above it holds, and serves as a rest pose for those states.
+  for (size_t i = 0; i < resolved_.size(); ++i) {
+    const int condition = resolved_[i].parameter;
+    if (animator_->getBool(switchIndex(condition)) == wantsOn(condition)) {
       target = static_cast<int>(i);
       break;
     }
-  // With no switch on, the object stays where it is, even partway through a blend.
+  }
+  // With no condition met, the object stays where it is, even partway through a blend.
   if (target < 0) return;
   Transform& t = transform();
   if (target != current_) {
